The user environment tests describe the watcher only as seeing writes of other processes, but UserEnvironmentWatcher promises more. It also reports edits and removal of the file, its fd() can be handed to poll(), and without a path it watches the calling user's own file. Programs with an event loop depend on these promises, so a regression there would leave them with stale values. Please cover them in the tests, including that a refused Set raises no change and that a folder the watcher makes has mode 0700. The library's behaviour stays as it is.

The comment at the top of this test file says that the watcher sees writes of other processes, and that is all it claims for the watcher. The interface in user_environment.h promises more: a change counts when the file is written by the module, edited or removed, the descriptor becomes readable when events are pending, and a default-constructed watcher follows the calling user's file. I want the tests to hold the class to those promises too, because a program that refreshes its settings from an event loop relies on them.

The closest gap is in the test of the per-user functions. It points XDG_CONFIG_HOME at a temporary folder and checks that UserEnvironmentFilePath() equals dir.File(). It then goes straight on to setting values, with no watcher in between. That is the natural place for the constructor without arguments, because the environment there already leads to a folder the test owns. A separate test would have to save and restore XDG_CONFIG_HOME a second time for no benefit.

So I construct a UserEnvironmentWatcher right after the path check and ask TakeChanges() twice, on either side of the refused Set. The first call must return true, since the accepted value "one" has just been written. The second must return false. I check ok() with EXPECT_TRUE rather than ASSERT_TRUE, because a fatal failure at that point would leave the test before XDG_CONFIG_HOME is restored.

The refused value is a useful example. Today, setting "two\n" has to return false, and getenv must still give "one" with the message that a refused value changes nothing. Those two checks say nothing about whether the file was put in place again with its old content. With the watcher there, such a rewrite would make the second TakeChanges() return true and fail the test. The same input therefore now pins that the refusal raises no change, as well as the return value and the process variable.

For the descriptor I need a real poll() call. WaitForChange probably polls internally, but a test that goes only through it would not notice if fd() returned the wrong descriptor. The helper IsReadable fills a pollfd with POLLIN, waits up to a limit in milliseconds and returns true only when poll() reports one ready descriptor with POLLIN set. It goes into the unnamed namespace beside GeneratedEnvironment, and it needs <poll.h>. I considered calling select(), but the interface itself talks about poll(), so the test should use the same call.

The poll test follows the order of an event loop. With a fresh watcher, IsReadable returns false after 50 milliseconds, and TakeChanges() returns false without blocking. A child process then writes WATCHED with the value "1", and the descriptor must become readable within 10 seconds. That limit is only an upper bound, because poll() returns as soon as an event arrives.

A write can raise more than one event, so draining as soon as the descriptor wakes up could leave later events in the queue and make the next check unreliable. I therefore wait for the child before calling TakeChanges(). The child leaves through _exit, as destructors must not run there: TempDir's would delete the folder the parent still uses. I also check its exit status, so a failed write shows up as a failed write and not only as a missing event. After the drain, IsReadable with a limit of 0 must return false. A descriptor that stayed readable would make a real event loop spin.

Another file in the same folder needs some care. The watch is on the folder, so writing other.conf may well wake the descriptor, and I do not assert either way, since that depends on the event mask. What matters to a caller is that TakeChanges() returns false for it, and that is the only thing the test expects.

The second new test covers changes made without the store. It writes WATCHED first and then creates the watcher, so nothing is pending at the start. Appending "ADDED=2\n" through std::ofstream changes the file in place, which differs from the store's own rename. The watcher must report a change, and ReadUserEnvironmentValue must give "2" for ADDED. Today these lines contain no test that asks for either result after such an edit.

Deletion comes next in the same test. After fs::remove, the watcher must report a change, and WATCHED must read as std::nullopt. I then write WATCHED again and expect one more change. This last step pins something a caller would otherwise discover late: the watch belongs to the folder, so it has to outlive the file. An implementation that watched the file itself could pass the deletion check and then miss everything after it. I leave out moving the file away under another name, because the interface does not say clearly whether that counts as removal.

The watcher also makes the folder when it is missing, and the interface gives mode 0700 for that. The poll test starts from an empty TempDir, so it can check the mode directly, using the mask 07777 so that special bits count too. This also affects the comment on File(), which says that a first write has to make the folder. In the per-user test the watcher now gets there before the first write, so the comment has to name both.

The comment at the top needs the same treatment, as it should mention edits, deletions and the poll loop. No existing check is loosened, and every new expectation rests on the documented interface rather than on details of the implementation. The one assumption I make beyond it is that reading the file raises no change. That is probably safe, since otherwise a program that re-reads the file after each change would wake itself without end.

@@ -1,8 +1,10 @@
 // The user environment store, read back by systemd's own environment.d generator; refusals leave the
-// file byte-identical; concurrent writers lose nothing; the watcher sees writes of other processes.
+// file byte-identical; concurrent writers lose nothing; the watcher sees writes of other processes,
+// edits and deletions, and its descriptor wakes a poll loop.
 #include "userenv/user_environment.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,7 +39,7 @@
   }
   ~TempDir() { fs::remove_all(path); }
   // Same path as UserEnvironmentFilePath builds when XDG_CONFIG_HOME is this folder. The
-  // environment.d folder is not made here, so a first write has to make it.
+  // environment.d folder is not made here, so the first write or watcher has to make it.
   std::string File() const { return path + "/environment.d/60-zubera.conf"; }
 };
 
@@ -79,6 +81,12 @@
   return env;
 }
 
+// Whether a poll loop that waits on `fd` would wake up within `limit`.
+bool IsReadable(int fd, std::chrono::milliseconds limit) {
+  pollfd waiting{fd, POLLIN, 0};
+  return poll(&waiting, 1, static_cast<int>(limit.count())) == 1 && (waiting.revents & POLLIN) != 0;
+}
+
 }  // namespace
 
 TEST(UserEnvironment, ValuesReadBackExactlyByUsAndByTheServiceManager) {
@@ -168,10 +176,15 @@
   setenv("XDG_CONFIG_HOME", dir.path.c_str(), 1);
   unsetenv("ZUBERA_TEST_VALUE");
   EXPECT_EQ(UserEnvironmentFilePath(), dir.File());
+  // Without a path the watcher takes the calling user's file, the same one that Set writes.
+  UserEnvironmentWatcher watcher;
+  EXPECT_TRUE(watcher.ok());
   ASSERT_TRUE(SetUserEnvironmentValue("ZUBERA_TEST_VALUE", "one"));
   EXPECT_STREQ(getenv("ZUBERA_TEST_VALUE"), "one");
   EXPECT_EQ(GetUserEnvironmentValue("ZUBERA_TEST_VALUE"), "one");
+  EXPECT_TRUE(watcher.TakeChanges());
   EXPECT_FALSE(SetUserEnvironmentValue("ZUBERA_TEST_VALUE", "two\n"));
+  EXPECT_FALSE(watcher.TakeChanges()) << "a refused value does not rewrite the file";
   EXPECT_STREQ(getenv("ZUBERA_TEST_VALUE"), "one") << "a refused value changes nothing";
   ASSERT_TRUE(DeleteUserEnvironmentValue("ZUBERA_TEST_VALUE"));
   EXPECT_EQ(GetUserEnvironmentValue("ZUBERA_TEST_VALUE"), std::nullopt);
@@ -229,6 +242,56 @@
   EXPECT_TRUE(watcher.WaitForChange(std::chrono::seconds(10)));
 }
 
+TEST(UserEnvironment, WatcherWakesAPollLoop) {
+  TempDir dir;
+  UserEnvironmentWatcher watcher(dir.File());
+  ASSERT_TRUE(watcher.ok());
+  // Here the watcher made the folder, which must be as private as one made by a write.
+  struct stat st {};
+  ASSERT_EQ(stat((dir.path + "/environment.d").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  EXPECT_FALSE(IsReadable(watcher.fd(), std::chrono::milliseconds(50)));
+  EXPECT_FALSE(watcher.TakeChanges()) << "nothing is pending";
+
+  pid_t pid = fork();
+  if (pid == 0) _exit(WriteUserEnvironmentValue(dir.File(), "WATCHED", "1") ? 0 : 1);
+  EXPECT_TRUE(IsReadable(watcher.fd(), std::chrono::seconds(10)));
+  // Once the child is gone all its events are queued, so a single call takes them all.
+  int status = 0;
+  waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(watcher.TakeChanges());
+  EXPECT_FALSE(IsReadable(watcher.fd(), std::chrono::milliseconds(0))) << "the loop would spin";
+
+  // The watch is on the folder, so another file may wake the loop; TakeChanges tells them apart.
+  std::ofstream(dir.path + "/environment.d/other.conf") << "X=1\n";
+  EXPECT_FALSE(watcher.TakeChanges()) << "another file of the folder";
+}
+
+TEST(UserEnvironment, WatcherSeesEditsAndDeletionsMadeWithoutTheStore) {
+  TempDir dir;
+  ASSERT_TRUE(WriteUserEnvironmentValue(dir.File(), "WATCHED", "1"));
+  // Made after the write, so that write is not among its events.
+  UserEnvironmentWatcher watcher(dir.File());
+  ASSERT_TRUE(watcher.ok());
+  EXPECT_FALSE(watcher.TakeChanges());
+
+  // Changed in place, as by a shell's ">>", and not by the rename that the store uses.
+  std::ofstream(dir.File(), std::ios::app) << "ADDED=2\n";
+  EXPECT_TRUE(watcher.WaitForChange(std::chrono::seconds(10)));
+  EXPECT_EQ(ReadUserEnvironmentValue(dir.File(), "ADDED"), "2");
+  watcher.TakeChanges();
+
+  ASSERT_TRUE(fs::remove(dir.File()));
+  EXPECT_TRUE(watcher.WaitForChange(std::chrono::seconds(10)));
+  EXPECT_EQ(ReadUserEnvironmentValue(dir.File(), "WATCHED"), std::nullopt);
+  watcher.TakeChanges();
+
+  // The watch outlives the file, so a file made anew is seen as well.
+  ASSERT_TRUE(WriteUserEnvironmentValue(dir.File(), "WATCHED", "3"));
+  EXPECT_TRUE(watcher.WaitForChange(std::chrono::seconds(10)));
+}
+
 TEST(SystemEnvironment, ReadsTheMachineFileAsTheLoginDoes) {
   TempDir dir;
   const std::string file = dir.path + "/environment";
